When the user saves the preview as PDF and types a name without the ending, the file written is the name plus ".pdf". If a file of that name already exists, it is replaced without any question, because the file dialog only checked the name as typed. The user should be asked first, and on refusing be able to choose another name, so that no saved report is lost by accident.

saveAsPdf gets a name from QFileDialog::getSaveFileName and completes it afterwards: a name that does not end in ".pdf", in any case, gets that ending before it goes to savePdfTo. The dialog asks about replacing an existing file by default, but it can only ask about the name that it returns. When the ending is added later, the file that is really written has never been checked. savePdfTo then probably overwrites it, since its job is just to write the document to the given name.

Suppose the folder holds slip.pdf and the user types slip. Where the platform's dialog returns the name as typed, it finds no file called slip and closes without a question, and the present code passes slip.pdf to savePdfTo at once. With the change, the completed name is looked up, the user is asked whether to replace slip.pdf, and savePdfTo runs only after Yes. If the user types slip.PDF, the name already has the ending, so it is kept as it is and no second question comes: the dialog has checked exactly that name.

I considered giving the dialog a default suffix, which would let it do the check itself. That needs a QFileDialog object instead of the static call, and a default suffix only applies to a name that has no suffix at all. For a name such as slip.2024 the code here would still have to add ".pdf" and would be back at an unchecked name. Asking at the point where the ending is added covers both forms. The question belongs in saveAsPdf and not in savePdfTo, because savePdfTo is public and takes a name chosen by code, which should not suddenly open a message box.

If the user answers No, simply returning would discard the whole attempt, so I open the file dialog again with the completed name as its starting point. If the user accepts that name unchanged, it now ends in ".pdf" and the dialog's own check applies to it. Cancelling the dialog in any round gives an empty name and ends the method without writing. No is the default button, so that a hasty Enter does not destroy a file. I test for a regular file and not for mere existence, because a directory called slip.pdf cannot be replaced by a report; that case goes to savePdfTo without a question, as it does today.

A test has to drive modal dialogs, so it probably needs Qt's own dialogs instead of the native ones, and a timer to answer them. It should pin down that slip beside an existing slip.pdf leaves the file's bytes alone after No followed by Cancel, and that Yes writes the document. It should also check that slip in an empty folder produces slip.pdf without a question.

@@ -10,9 +10,11 @@
 #include "platform/report/page_painter.h"
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -284,11 +286,30 @@
 {
     if (doc_.isEmpty())
         return;
-    const QString name = QFileDialog::getSaveFileName(this, QString(), QString(), "PDF (*.pdf)");
-    // A cancelled dialog returns an empty name. "slip" is saved as "slip.pdf", while "slip.PDF" is
-    // kept.
-    if (!name.isEmpty())
-        savePdfTo(name.endsWith(".pdf", Qt::CaseInsensitive) ? name : name + ".pdf");
+    QString name;
+    for (;;) {
+        // The name is empty at first. After a refused replacement the dialog starts from the
+        // refused name.
+        name = QFileDialog::getSaveFileName(this, QString(), name, "PDF (*.pdf)");
+        // A cancelled dialog returns an empty name.
+        if (name.isEmpty())
+            return;
+        // "slip" is saved as "slip.pdf", while "slip.PDF" is kept. The dialog has already asked
+        // about replacing a name that it returns complete.
+        if (name.endsWith(".pdf", Qt::CaseInsensitive))
+            break;
+        name += ".pdf";
+        // The dialog checked only the name without the ending, so the question is asked here.
+        const QFileInfo file(name);
+        if (!file.isFile())
+            break;
+        const auto answer = QMessageBox::question(
+            this, "Salvar em PDF", QString("O arquivo %1 já existe. Deseja substituí-lo?").arg(file.fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+    }
+    savePdfTo(name);
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent* e)
